Let several log captures live at the same time in the plug-in host tests. Today all captures share one list of lines, so creating a second `CLogCapture` empties what the first has collected. Destroying either one also stops the log from reaching the other. A test therefore cannot capture the whole run and also check one step inside it. Each capture should hold the lines logged during its own lifetime, and clearing or destroying one should leave the others collecting. A test that uses one capture at a time should see the same results as before.

`CLogCapture` has no state of its own. The lines go into the file-level vector `s_lines`, and the comment above it says that all captures share that list, so only one may be used at a time. The constructor calls `Clear`, which empties the shared vector, and then installs `Sink`. The destructor calls `Log_SetSink(nullptr)` unconditionally. Both are correct for one capture and wrong as soon as two overlap, although the class is described as capturing every log line while it lives.

A short example shows both faults. A test creates `outer`, the program logs "a\n", the test creates `inner` in a nested block, the program logs "b\n", the block ends, and the program logs "c\n". Under the present code, the construction of `inner` removes "a\n", and its destruction removes the sink, so "c\n" is never recorded. `outer.Lines()` then answers only "b\n". I want it to answer "a\n", "b\n" and "c\n", while `inner.Lines()` answers "b\n" just before the block ends.

The cause is that ownership is missing: nothing records which captures exist or which lines belong to which of them. The natural place for this would be a member of the class, but that means changing the header, and the sink is a plain function pointer with no context argument, so it would still need a file-level list of live captures. I therefore keep everything in this file and replace `s_lines` with `s_captures`, a map from the address of each live capture to that capture's own lines. `Sink` appends each incoming line to every entry.

I also consider keeping one shared vector and storing only a start position per capture. That stores each line once, but `Clear` could then only move a position forward, and the old lines would stay until somebody trims the vector and adjusts the other positions. Test logs are probably short, so copying a line once per live capture is cheap, and separate vectors let `Clear` remain a plain clear of one list. For example, if `outer` and `inner` both hold "b\n" and the test calls `inner.Clear()`, `inner` becomes empty and `outer` keeps its line. Today that call empties the list for both.

The destructor needs the most care. It has to remove its own entry and remove the sink only when no entry remains. The order of destruction must not matter, because replacing a capture held by a smart pointer typically constructs the new one before the old one is destroyed. Today that sequence leaves the new capture without a sink. With the map, the old capture's destructor finds one entry left and leaves the sink installed.

Locking also affects the order of the steps. `Sink` takes `s_lock`, and the log may hold a lock of its own while it calls the sink; that would have to be checked in the log's code. To stay safe either way, I do not call `Log_SetSink` while holding `s_lock`, which is also how the present code behaves. The constructor registers its entry first and installs the sink afterwards, so the capture is ready for the first line that arrives. If another thread logs between the removal of the last entry and the removal of the sink, the loop in `Sink` finds no entries and the line is dropped. This protects concurrent logging, but it does not make it safe to create and destroy captures on different threads at the same moment, and I do not aim for that.

For a single capture the results stay the same: it starts empty, receives each line in order with its level and text, and `Lines` still returns a copy made under the lock. `Has` probably reads through `Lines`, so it should follow without a change of its own. Existing tests count lines exactly and call `Clear` between steps, and both uses keep working. One small difference is that a copy of a capture object has no entry, so `Lines` must handle a failed lookup, and it answers an empty list.

A test should pin down the nested sequence above, including the line logged after `inner` is gone. It should also check that clearing one capture leaves the other's lines alone, and that destroying the older of two captures first keeps the newer one collecting. A final check could create a new capture after all others are gone and expect it to start empty.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <map>
 #include <mutex>
 
 #include "app/config/config.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Guards s_lines, because the sink runs on whichever thread logs. The list is shared by all
-// captures, so use one at a time.
+// Guards s_captures, because the sink runs on whichever thread logs.
 std::mutex s_lock;
-std::vector<SLogLine> s_lines;
+// The lines of each live capture. Captures may overlap, and they may end in any order; create and
+// destroy them on one thread.
+std::map<const CLogCapture*, std::vector<SLogLine>> s_captures;
 
+// Gives the line to every live capture; without one the line is dropped.
 void Sink(s32 level, const char*, const char* text) {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_lines.push_back({level, text});
+    for (auto& capture : s_captures) capture.second.push_back({level, text});
 }
 
 void PutBe32(std::string& out, u32 v) {
@@ -38,17 +41,30 @@
 }  // namespace
 
 CLogCapture::CLogCapture() {
-    Clear();
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_captures.emplace(this, std::vector<SLogLine>());
+    }
+    // Outside the lock, because the sink takes s_lock itself.
     Log_SetSink(Sink);
 }
 
+// Only the last live capture removes the sink, so the others go on collecting.
 CLogCapture::~CLogCapture() {
-    Log_SetSink(nullptr);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_captures.erase(this);
+        last = s_captures.empty();
+    }
+    if (last) Log_SetSink(nullptr);
 }
 
 std::vector<SLogLine> CLogCapture::Lines() const {
     std::lock_guard<std::mutex> lock(s_lock);
-    return s_lines;
+    auto it = s_captures.find(this);
+    if (it == s_captures.end()) return {};
+    return it->second;
 }
 
 // Matches the whole text, including the final newline.
@@ -60,7 +76,7 @@
 
 void CLogCapture::Clear() {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_lines.clear();
+    s_captures[this].clear();
 }
 
 void FreshConfig(bool perTitle) {
